The bounds of the hull's two scrolling slot groups are spelled out as bare numbers in several places of the shipyard code. The hull layouts repeat the same starting slots in row after row, entering and clearing the yard both write 28, and fitting a part carries two near-identical scroll conditions with their own limits. Please state the extent of each group once and let opening, resetting and scrolling follow from it, so that these numbers cannot drift apart. Which slots open for each hull kind and where the view scrolls must stay exactly as they are.

The hull has two groups of slots that scroll, and the knowledge of where they begin and end is scattered. Fitted tests s >= 13 && s <= 27 for the first group and s >= 28 for the second. It then compares against a view of five or four slots and falls back to 23 or 39. Enter and ClearState each set FGroup2First to 28, and THullLayout carries four range numbers for each hull kind.

Most of these numbers are not independent. The first group ends at 27 and shows five slots, so its last useful start is 27 - 5 + 1, which is 23. The second group ends at slot 42, the value of kSlots in the class, and shows four, so its last start is 42 - 4 + 1, which is 39. In Fitted the derived values 23 and 39 stand as literals, so a change to the view size has to be repeated by hand in the same condition.

The layout table has the same weakness in another form. Group1From is 14 in all six rows, and Group2From is 28 in five rows and 0 in the row of hull kind 1. So the two From columns hold no information about the hull except that kind 1 has no second group, and its Group2To of 0 already says that. The zero start is also the reason why the opening loops carry s != 0 in their conditions.

I describe a group by three values: its first slot, its last slot and the number shown at once. kGroup1 takes its first slot from kCabinSlot, and kGroup2 takes its last slot from kSlots, so both lean on constants that the class already has. The scroll rule becomes one member function, StartShowing, which takes the slot and the current start and returns the start to use. Fitted then asks both groups in turn, and the group that does not contain the slot returns its start unchanged.

A smaller step would be to name 23, 28 and 39 as separate constants and keep the two conditions. That would remove the bare numbers, but the scroll rule would still exist twice, and the relation between the last slot, the view size and the last start would still be kept by hand. Moving the rule into a new member of TMarn_BuildShip would need a declaration in the header. A small struct in the detail namespace, next to the layout table, keeps the work local.

The rule has one detail that I want to preserve. The present condition takes s whenever it lies before the current start, even if the current start were beyond the last useful one. A plain minimum of the slot and the last start would differ in that odd state: with a start of 25 and slot 24, today gives 24 and the minimum gives 23. The paging buttons probably never leave such a start, but this work should not depend on that, so StartShowing keeps both parts of the test.

Two inputs show the scrolling. With FGroup1First at 14, slot 25 lies outside 14 to 18, is not before 14 and is above 23, so the present lines set 23. StartShowing sees the same three facts, computes the last start as 27 - 5 + 1 and returns 23. With FGroup2First at 28, slot 33 lies outside 28 to 31 and is not above 39, so both forms give 33. In both cases the other group keeps its start, because the slot is outside its bounds.

For the layouts, hull kind 2 has ends 17 and 30, so the loops open 14 to 17 and 28 to 30 as they do now. For hull kind 1 the present second loop starts at 0 and stops on s != 0. The new loop starts at 28 and compares it with an end of 0, so it does not run either. The first loop starts at kCabinSlot + 1 and not at the group's first slot, because slot 13 holds the cabin and is not part of the opened range. That difference deserves a comment.

The second group gains an explicit upper bound of 42, where the present test has none. This changes nothing for valid slots, since Slot accepts only 1 to 42. The three values of a group are bytes, like FGroup1First and FGroup2First, so the resets assign without a cast. The arithmetic inside StartShowing is done in int, and only its result is cast back to uint8_t.

A test should pin the edges of the view through fitting messages. For the first group from start 14, slot 18 leaves the start alone, slot 19 moves it to 19, and slot 24 moves it to 23. For the second group from start 28, slot 31 leaves it and slot 42 moves it to 39. Entering with hull kinds 1 and 2 should confirm which slots are open, in particular that slot 28 stays closed for kind 1.

@@ -78,20 +78,37 @@
   if (!vr_Role1->RemoveBagItem(ItemId, 0, 200, 0)) vr_Role1->RemoveBagItem(ItemId, 0, 200, 20);
 }
 
-// The hull layout: the single open slots and the two ranges, by hull kind.
+// One of the two scrolling slot groups of the hull: its slots and how many are shown at once.
+struct TSlotGroup {
+  uint8_t First, Last, Shown;
+  // The first slot to show so that slot S is in view; Start is the present one. A slot of another
+  // group or one already in view changes nothing. Otherwise S comes first, but no later than the
+  // last start that fills the view: in group 1 from 14, slot 20 gives 20 and slot 25 gives 23.
+  uint8_t StartShowing(int32_t S, uint8_t Start) const {
+    if (S < First || S > Last) return Start;
+    if (S >= Start && S < Start + Shown) return Start;
+    const int32_t lastStart = Last - Shown + 1;
+    return static_cast<uint8_t>(S < Start || S <= lastStart ? S : lastStart);
+  }
+};
+constexpr TSlotGroup kGroup1{TMarn_BuildShip::kCabinSlot, 27, 5};
+constexpr TSlotGroup kGroup2{28, TMarn_BuildShip::kSlots, 4};
+
+// The hull layout: the single open slots and the ends of the two open ranges, by hull kind.
 struct THullLayout {
   // Filled up with zeros, which Enter skips, as slots count from 1.
   std::array<uint8_t, 10> Singles;
-  uint8_t Group1From, Group1To, Group2From, Group2To;
+  // The last open slot of each group; 0 when the hull has none of that group.
+  uint8_t Group1To, Group2To;
 };
 // Indexed by hull kind minus 1. Kind 2 opens slots 2, 5, 9, 10 and 11, then 14 to 17 and 28 to 30.
 constexpr std::array<THullLayout, 6> kHullLayouts = {{
-    {{5, 10, 9}, 14, 17, 0, 0},
-    {{2, 5, 10, 9, 11}, 14, 17, 28, 30},
-    {{1, 4, 6, 10, 9, 11, 12}, 14, 19, 28, 33},
-    {{1, 3, 4, 6, 10, 9, 11, 12}, 14, 22, 28, 33},
-    {{1, 2, 3, 4, 5, 6, 10, 9, 11}, 14, 22, 28, 37},
-    {{1, 3, 4, 5, 6, 10, 9, 11, 12}, 14, 23, 28, 38},
+    {{5, 10, 9}, 17, 0},
+    {{2, 5, 10, 9, 11}, 17, 30},
+    {{1, 4, 6, 10, 9, 11, 12}, 19, 33},
+    {{1, 3, 4, 6, 10, 9, 11, 12}, 22, 33},
+    {{1, 2, 3, 4, 5, 6, 10, 9, 11}, 22, 37},
+    {{1, 3, 4, 5, 6, 10, 9, 11, 12}, 23, 38},
 }};
 
 // The fixed kind of part each hull slot takes.
@@ -371,8 +388,8 @@
   // 1. The pictures and a clear state.
   SetUpPictures();
   // 2. The screen: the shipyard mode, the stock bar in place of the control bar.
-  FGroup1First = kCabinSlot;
-  FGroup2First = 28;
+  FGroup1First = kGroup1.First;
+  FGroup2First = kGroup2.First;
   FFirstRow = 1;
   SetSceneKind(5);
   ShowControlBar(false);
@@ -389,10 +406,10 @@
   // or not.
   for (uint8_t s : layout.Singles)
     if (s != 0) Slot(s).Open = 1;
-  // A range that starts at 0 does not exist, as with the second group of hull kind 1. Without the
-  // test Slot(0) would be asked for and fail its check.
-  for (int32_t s = layout.Group1From; s != 0 && s <= layout.Group1To; ++s) Slot(s).Open = 1;
-  for (int32_t s = layout.Group2From; s != 0 && s <= layout.Group2To; ++s) Slot(s).Open = 1;
+  // Group 1 begins with the cabin, which is no open slot, so its range starts one further on. An
+  // end of 0, as with the second group of hull kind 1, opens nothing.
+  for (int32_t s = kCabinSlot + 1; s <= layout.Group1To; ++s) Slot(s).Open = 1;
+  for (int32_t s = kGroup2.First; s <= layout.Group2To; ++s) Slot(s).Open = 1;
   for (int32_t s = 1; s <= kSlots; ++s) Slot(s).SlotKind = FixedSlotKind(s);
   // 4. The parts already fitted.
   while (!In.AtEnd()) {
@@ -421,8 +438,8 @@
   for (auto& row : FStock) row.fill(TMarn_BuildPartRd{});
   FRowEntries.fill(1);
   FFirstRow = 1;
-  FGroup1First = kCabinSlot;
-  FGroup2First = 28;
+  FGroup1First = kGroup1.First;
+  FGroup2First = kGroup2.First;
   FStage.fill(0);
   FStageTime.fill(0);
   FFigureFrame.fill(0);
@@ -619,15 +636,9 @@
   slot.Name = PartName(part);
   slot.PicName = ShipPartPictureName('B', part);
   slot.Present = 1;
-  // Five slots of this group are shown from FGroup1First on. A slot outside them becomes the first
-  // one shown, but at most 23, so that 23 to 27 fill the view: from 14, slot 20 scrolls to 20 and
-  // slot 25 to 23.
-  if (s >= 13 && s <= 27 && (s < FGroup1First || s >= FGroup1First + 5))
-    FGroup1First = static_cast<uint8_t>(s < FGroup1First || s <= 23 ? s : 23);
-  // The same for the second group with four slots shown and 39 as the last start: from 28, slot 33
-  // scrolls to 33.
-  if (s >= 28 && (s < FGroup2First || s >= FGroup2First + 4))
-    FGroup2First = static_cast<uint8_t>(s < FGroup2First || s <= 39 ? s : 39);
+  // A part fitted out of view scrolls its group to it; a group without the slot stays as it is.
+  FGroup1First = kGroup1.StartShowing(s, FGroup1First);
+  FGroup2First = kGroup2.StartShowing(s, FGroup2First);
   ShowSlot(s);
   FDragState = 0;
 }
